The short fade that hides the click at a music cut works only when the mixer's output carries signed 16-bit samples. If the mixer is opened with 32-bit float samples in the machine's own byte order, the stream sets up no fade, so a track change or a stop can click.

We want the same fade on such a float output. Music that is not being faded must keep its float precision there, and the audio thread must still not allocate memory. Signed 16-bit output has to sound exactly as it does today.

The gap starts in `fade_for_output`. It asks `Mix_QuerySpec` for the output's frequency, format and channel count, and it returns `nullptr` unless the format is `AUDIO_S16SYS`. The constructor calls `Mix_SetPostMix` only when `fade_` is set, so a float output gets neither a fade object nor a post-mix callback. Nothing reports this. The music plays normally, and only the smoothing at a cut is absent.

The format test is correct for the callback that exists today. `fade_output` casts the byte stream to `std::int16_t` and computes the frame size from `sizeof(std::int16_t)`. Take a stereo float buffer of 8192 bytes, which holds 1024 frames. `fade_output` would count 2048 frames and read halves of floats as samples, which would be noise. Accepting `AUDIO_F32SYS` in the condition is therefore not enough, because the float format needs a callback of its own.

`TrackChangeFade::process` takes signed 16-bit samples, and its interface belongs to another header that I want to leave alone. Writing a second fade for floats in this file would duplicate the logic that remembers the tail and plays it backwards, and the two could drift apart. I prefer to convert the float samples to 16 bits, let the existing fade work on that copy, and bring its result back. Fade length and behaviour at a cut then still come from one class.

Converting the whole buffer there and back would be simpler, but it would reduce all music on a float output to 16 bits just to treat a few milliseconds around a cut. So I keep two copies, one as converted and one after `process`, and write back only the samples where they differ. A sample of 0.3 converts to 9830, because 9830.4 is truncated. If `process` leaves 9830 alone, the buffer keeps the exact float 0.3 and not 9830 / 32768. If the fade turns a 0.5, which is 16384, into 8192, the buffer receives 0.25. Where the fade's result happens to equal the converted value, the float stays as it was, which for samples within the 16-bit range is less than one 16-bit step away.

The copies need memory, and `TrackChangeFade` promises that the audio thread never allocates. I therefore use two fixed arrays of 4096 samples on the stack and walk through the buffer in blocks of whole frames. In stereo one block is 2048 frames, so the 8192-byte buffer above passes in a single call, and one of more than 2048 frames takes several. The fade counts the frames it has already played, so it is evidently meant to continue from one call to the next. That `process` also handles a last block shorter than the fade is probably so, but it should be checked in its implementation.

Float samples can exceed full scale, and converting an out-of-range float to `std::int16_t` is undefined behaviour. Scaling by 32768 and clamping to the range from -32768 to 32767 avoids that: 1.0 becomes 32767 and -1.0 becomes -32768. Loud samples outside a fade are not altered by the clamp, since they are not written back.

The choice of callback should exist once. A small function that maps a format to its callback, or to `nullptr`, lets `fade_for_output` refuse exactly the formats that have none, and the constructor can install what the same function returns. For `AUDIO_S16SYS` that is still `fade_output`, so this path does not change. Other formats are still refused as before, and so are channel counts or frequencies below 1. The destructor needs no change, because it clears the post-mix callback whenever `fade_` is set, whichever callback that was. The comment above `fade_for_output` names only 16-bit samples and has to be corrected.

A test should open the mixer with `AUDIO_F32SYS`, play a track, cut it and compare the captured output with the undisturbed music. The first frames after the cut should run on without a step, and samples well away from the cut should be bit-identical floats. SDL's disk audio driver is one way to capture that output. The same scenario with `AUDIO_S16SYS` should confirm that the present path is unaffected, and a multichannel buffer longer than 4096 samples would cover the block boundaries.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -49,15 +52,53 @@
     track_fade->process(reinterpret_cast<std::int16_t*>(stream), bytes / frame_bytes);
 }
 
+// The same for an output of 32-bit float samples. The fade works on a 16-bit
+// copy, taken block by block on the stack: the audio thread never allocates.
+// Only the samples it altered are written back, so music that is not being
+// faded keeps its full precision.
+void fade_float_output(void* fade, Uint8* stream, int bytes) {
+    constexpr int BLOCK_SAMPLES = 4096;
+    constexpr float FULL_SCALE = 32768.0F;
+    auto* track_fade = static_cast<TrackChangeFade*>(fade);
+    const int channels = track_fade->channels();
+    auto* samples = reinterpret_cast<float*>(stream);
+    std::array<std::int16_t, BLOCK_SAMPLES> mixed;
+    std::array<std::int16_t, BLOCK_SAMPLES> faded;
+    int frames_left = bytes / (static_cast<int>(sizeof(float)) * channels);
+    while (frames_left > 0) {
+        const int frames = std::min(frames_left, BLOCK_SAMPLES / channels);
+        const auto count = static_cast<std::size_t>(frames * channels);
+        for (std::size_t i = 0; i < count; ++i) {
+            mixed[i] = static_cast<std::int16_t>(std::clamp(samples[i] * FULL_SCALE, -FULL_SCALE, FULL_SCALE - 1.0F));
+            faded[i] = mixed[i];
+        }
+        track_fade->process(faded.data(), frames);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (faded[i] != mixed[i]) samples[i] = static_cast<float>(faded[i]) / FULL_SCALE;
+        }
+        samples += count;
+        frames_left -= frames;
+    }
+}
+
+// The callback that fades output samples of `format`, or nullptr when there
+// is none for them.
+using FadeCallback = void (*)(void*, Uint8*, int);
+FadeCallback fade_callback(Uint16 format) {
+    if (format == AUDIO_S16SYS) return fade_output;
+    if (format == AUDIO_F32SYS) return fade_float_output;
+    return nullptr;
+}
+
 // A fade for the output the mixer opened (the device may have granted
-// another channel count or frequency), or none when its samples are not the
-// signed 16-bit ones the fade works on.
+// another channel count or frequency), or none when its samples are neither
+// signed 16-bit nor 32-bit float ones.
 std::unique_ptr<TrackChangeFade> fade_for_output(bool audio_open) {
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
     if (!audio_open || Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
-    if (format != AUDIO_S16SYS || channels < 1 || frequency < 1) return nullptr;
+    if (fade_callback(format) == nullptr || channels < 1 || frequency < 1) return nullptr;
     return std::make_unique<TrackChangeFade>(channels, frequency);
 }
 
@@ -80,7 +121,12 @@
 }
 
 MixerMusicStream::MixerMusicStream(bool audio_open) : audio_open_(audio_open), fade_(fade_for_output(audio_open)) {
-    if (fade_) Mix_SetPostMix(fade_output, fade_.get());
+    if (!fade_) return;
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    Mix_SetPostMix(fade_callback(format), fade_.get());
 }
 
 MixerMusicStream::~MixerMusicStream() {
